Two production cycle tests take longer than their checks need. NoCardCountTestsNothing runs the program for card count 0 to its end before it starts the run for -2, so the waits add up in real time. The memory-test barrier test reads and parses the same request trace twice. Shorten both tests, with every check, working directory name and failure label kept as it is.

NoCardCountTestsNothing loops over the counts "0" and "-2". Each iteration builds a ProdRun, writes its rack and answers, starts the program and waits for kRerunPrompt, and the loop reaches the second count when the first is done. The simulator's speed is 1 by default, so the clock keeps its own pace and any pause the program makes on the way to the prompt is paid in real time. The test mostly sleeps, and it sleeps twice in a row for two runs that have nothing to do with each other.

The runs can overlap because they share no files. The names NoCardCount_0 and NoCardCount_-2 give each ProdRun a working directory of its own, which holds the rack, the answers file, the simulator state and the trace, and each one owns its own PtySession. So I start both programs in a first loop and do the waiting and checking in a second loop. If the prompt appears t seconds after a start, the present test spends about 2t waiting for prompts, and the new one spends about t plus the small gap between the two starts. Raising speed would also shorten the wait, but the harness warns that real deadlines get tight on a busy machine, so I leave the clock alone.

PtySession cannot be copied, so the two runs have to be constructed in place. An array initialised from ProdRun temporaries does that under C++17, which the rack header already needs for its inline constexpr variables. While the first program is being checked, nobody reads the second one's terminal. Its output waits in the terminal buffer, and even a full buffer would merely hold the program back until its own WaitFor reads it. That WaitFor also starts its 60 virtual seconds when it is called, so the second run loses none of its limit.

The barrier test calls run.Trace() once to find memEnd and firstData, and again to find the first ReqChannelCommand with cmd 33 on ctl 0 after memEnd[1]. Each call returns a fresh vector built from the trace file. The program is already at the rerun prompt before the first call, so the second read should bring nothing new. I keep one vector and scan it twice. Folding both scans into one loop would be awkward, because memEnd[1] is final only after the last ReqAsicMemTest of board 1 has been seen. For example, a reset at 5,000 with memEnd[1] at 4,000 gives resetAfter 5,000 both today and afterwards.

What the tests pin down stays the same, and SCOPED_TRACE has to stand in both loops so that a failed start or a failed check still names its count. One difference shows when something fails: if the program for "-2" does not start, the test stops before it checks "0", whereas today "0" is checked first. If a check on "0" is fatal, the second program is already running, and the PtySession destructor kills it.

@@ -137,7 +137,8 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitFor(kRerunPrompt, 300)) << run.Out();
     long long memEnd[2] = {0, 0}, firstData[2] = {0, 0};
-    for (const TraceRequest& r : run.Trace()) {
+    const std::vector<TraceRequest> trace = run.Trace();  // read once, scanned twice
+    for (const TraceRequest& r : trace) {
         if (r.ctl < 0 || r.ctl > 1) continue;
         if (r.req == "ReqAsicMemTest") memEnd[r.ctl] = r.t;
         if (r.req == "ReqWriteData" && firstData[r.ctl] == 0) firstData[r.ctl] = r.t;
@@ -150,7 +151,7 @@
     // last request's 47 ms and one 100 ms poll of the barrier; the bound
     // leaves a busy host more than 0.4 s to wake the two threads.
     long long resetAfter = 0;
-    for (const TraceRequest& r : run.Trace())
+    for (const TraceRequest& r : trace)
         if (r.ctl == 0 && r.req == "ReqChannelCommand" && r.cmd == 33 && r.t > memEnd[1]) {
             resetAfter = r.t;
             break;
@@ -192,12 +193,20 @@
 namespace {
 
 TEST(ProdCycleTest, NoCardCountTestsNothing) {
-    for (const char* count : {"0", "-2"}) {  // (-1 is the "ask the operator" answer)
-        SCOPED_TRACE(count);
-        ProdRun run(std::string("NoCardCount_") + count);
-        run.WriteRack(E2eRack({{kQuad}}));
-        run.WriteAnswers(std::string(kQuadAnswer) + " " + count + "\n");
-        ASSERT_TRUE(run.Start());
+    const char* const counts[2] = {"0", "-2"};  // (-1 is the "ask the operator" answer)
+    // Both programs run at the same time, each in a working directory of its
+    // own, so that their pauses overlap instead of adding up.
+    ProdRun runs[2] = {ProdRun(std::string("NoCardCount_") + counts[0]),
+                       ProdRun(std::string("NoCardCount_") + counts[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(counts[i]);
+        runs[i].WriteRack(E2eRack({{kQuad}}));
+        runs[i].WriteAnswers(std::string(kQuadAnswer) + " " + counts[i] + "\n");
+        ASSERT_TRUE(runs[i].Start());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(counts[i]);
+        ProdRun& run = runs[i];
         ASSERT_TRUE(run.WaitFor(kRerunPrompt, 60)) << run.Out();
         const std::string& out = run.Out();
         EXPECT_NE(out.find("\n Found 1 cards in system - Checking IDs - Please Wait.\n"), std::string::npos) << out;
